The updater tests exercise unpacking, exchanging files, and downloading apart from installing only inside a complete update, so a failure there does not say which step broke. Please test these steps directly, including what each leaves in the folders it touches.

The signature tests should also cover the bare key line, which a comment already claims, and a base64-encoded signature file. Version comparison should be checked in both argument orders, and a refusal for a foreign key should be checked for leftover folders. The folder listing used by the tests must record a symbolic link under its own name.

Most of the update tests that run against the local host go through a helper that checks for an update and then calls `download_and_install`, and the remaining one makes the same two calls itself. That is a good end-to-end check, but it joins several public steps into one result. When such a test fails, the engineer first has to find out whether the transfer, the signature check, the unpacking or the exchange of files went wrong. The updater declares `unpack_update_package`, `swap_into`, `download` and `install` as separate calls with documented results, so each can be tested against what its declaration promises.

I want a fixture that needs neither a signing key nor a host for the two steps that only touch folders. `UpdateSteps` sets up an installed program and an empty folder named `staged` next to it, which matches the arrangement that `swap_into` expects. The installed files currently come from five lines in the host fixture's `SetUp`, and the sample package comes from a member function of that fixture. Copying either would let the two descriptions drift apart. I therefore make both free functions, `write_install` and `good_entries`. The name `good_entries` stays as it is, so the host tests that call it keep working without any change.

Before a package with a link can be compared, `snapshot` needs a correction. It computes each key with `fs::relative`, and that function resolves symbolic links in both paths before it compares them. The value for a link is already correct, because `is_symlink` is tested first and the stored text is the link's target. The key is wrong, though, because it names the file that the link points to.

Take a folder that holds `resources/engine-catalog.json` and a link `resources/current.json` pointing to `engine-catalog.json`. At present both entries get the key `resources/engine-catalog.json`, so one overwrites the other and the walk order decides which survives. The key `resources/current.json` never appears. With `lexically_relative` the work is done on the path text alone, so the map holds the catalog's bytes under its own key and `->engine-catalog.json` under `resources/current.json`. This is safe here because each path that the iterator yields starts with the same `root` that it was given.

For unpacking, the success case compares the whole `staged` folder with an expected map, so an extra file fails the test just as a missing one does. It also checks that the installed folder is unchanged and that nothing new stands beside the two folders. I compare contents and link targets but not file modes, because the declaration of `unpack_update_package` promises nothing about modes and a test should not invent a promise.

For refusals, each case places one unsuitable entry after a good `vellumly` entry. The cases are an absolute path, a path that climbs out through `..`, a symbolic link to an absolute path, a hard link to a file of the installed program, and a FIFO. The unpacker is declared to refuse the whole package for these kinds of entry, with a message that starts with "The update package could not be unpacked". I match that shared sentence and leave the detail after it open. Since the target must be empty, `staged` is deleted and created again before each case, because a refused package may leave something in it.

A package can also be damaged without holding a single bad entry. Two inputs cover this: a short text that is no archive at all, and the first half of a valid package. The half still begins like a gzip stream but ends before the stream is complete, so it gets past the point where the plain text should fail. Both must end in the same user-facing sentence and leave the installed files alone.

For the exchange, the important detail is that it works on top-level entries. I add `resources/retired.json` to the installed program and leave it out of the staged `resources`. After `swap_into` the installed folder must no longer have that file, and `staged` must hold it together with the old catalog and the old program. A staged `themes` folder has no installed counterpart, so it must move in and be absent from `staged` afterwards. `vellum-convert` and `user-notes.txt` are not staged and must stay.

Exchanging also has a useful property: when the installed folder has every staged name, doing it twice restores both folders. One test pins that with complete snapshots, and it checks after the first exchange that something really changed, so that a call which does nothing cannot pass. An empty `staged` folder is the other boundary and must change nothing. I do not force a failure in the middle of an exchange. The obvious way is to take away write permission, and that has no effect when the tests run as root.

The two-stage use of `Updater` needs the host. After `download` alone, the installed files must be identical to what they were, and the parent folder must hold two names, because the package waits in a folder beside the installation. After `install` the new program and catalog are in place and one name is left. A second test calls only `download` with the modes `bad-signature`, `truncated` and `stall`. It expects the same message parts that the end-to-end test expects, which shows that these refusals come before `install` is called.

The signature tests have a smaller gap. The comment says that the key file's text and the key line alone are the same key, yet the line below it passes only `read_file(signer.pub)`. `key_line` takes the second line of the public key file, without its line break, and the new check expects "ok" for it. A signature may also arrive as the base64 of its file, the form in which the update information carries it, so I write that form to a file and verify it as well. The cases for foreign keys, edited comments and changed files keep their present expectations.

Version comparison is checked in one direction only. For `1.2.0+build.5` and `1.2.0` the result is 0, and it must be 0 with the arguments exchanged too. For `x.y.z` and `1.0.0` there is no order, and none may appear when the valid version comes first. An implementation that parsed only its first argument strictly could pass the first of those calls and fail the second. I also compare each pair of a rising list from `1.0.0-alpha` to `1.0.1`, so `1.0.0-beta.2` must come below `1.0.0-beta.11` and above `1.0.0-beta`.

For the new comparisons I reduce the result to its sign with `sign_of`. The function is declared to give an order, and nothing says that two textual parts must give exactly 1 or -1. The existing table keeps its exact comparison, so no present check becomes weaker.

Several of these tests need the message of a `UserError`, or "ok" when nothing is thrown. The `verify` helper already has that try block, so I move the pattern into a small template named `outcome` and let `verify` use it. The comment above `verify` speaks of one shared try block and has to be reworded. Exceptions of any other type still escape and fail the test, which is right, because a user should never receive them.

Finally, the test with a stranger's key compares the installed files before and after the refusal but does not look at the parent folder. A leftover download folder would go unnoticed there. One more check that the parent holds only `vellumly` closes that, and it follows from the rule that a failed update removes whatever folder it made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/child.hpp"
@@ -26,6 +27,23 @@
 int run(const std::vector<std::string>& argv) {
   Child child(argv);
   return child.wait();
+}
+
+// Runs one step; the text of the UserError it throws, or "ok". Any other exception fails the test.
+template <class Step>
+std::string outcome(Step&& step) {
+  try {
+    step();
+    return "ok";
+  } catch (const common::UserError& e) {
+    return e.what();
+  }
+}
+
+// An order reduced to -1, 0 or 1; none stays none.
+std::optional<int> sign_of(std::optional<int> order) {
+  if (!order) return std::nullopt;
+  return (*order > 0) - (*order < 0);
 }
 
 // Packs three bytes into 24 bits and writes them as four 6-bit table indexes: "Man" is 0x4D616E,
@@ -79,6 +97,12 @@
   // The configured form of the key: the whole public key file, comment line included, encoded once
   // more as base64.
   std::string setting() const { return base64_of(read_file(pub)); }
+  // The second line of the public key file without its line break: the key and no comment.
+  std::string key_line() const {
+    const std::string text = read_file(pub);
+    const auto start = text.find('\n') + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  }
 };
 
 TEST(UpdateVersions, SemanticVersionOrder) {
@@ -98,7 +122,27 @@
       {"1.2.0+build.5", "1.2.0", 0}, {"1.2", "1.2.0", std::nullopt}, {"1.02.0", "1.2.0", std::nullopt},
       {"x.y.z", "1.0.0", std::nullopt}, {"1.0.0-", "1.0.0", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // With the arguments exchanged the order changes sign, and a pair without an order still has
+    // none.
+    std::optional<int> turned;
+    if (c.order) turned = -*c.order;
+    EXPECT_EQ(sign_of(compare_versions(c.b, c.a)), turned) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(UpdateVersions, PreReleasesRiseToTheirReleaseInEveryPair) {
+  const std::vector<std::string> rising = {
+      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.1-alpha", "1.0.1",
+  };
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      const std::optional<int> order = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(sign_of(compare_versions(rising[i], rising[j])), order) << rising[i] << " vs " << rising[j];
+    }
+  }
 }
 
 TEST(UpdateManifest, ReadsTheLinuxPackageAndRefusesWhatIsNotAManifest) {
@@ -147,17 +191,14 @@
   // leaving the length the same.
   void SetUp() override { write_file(file, std::string(70000, 'p') + "end"); }
 
-  // Parsing the key, parsing the signature and verifying share one try block, so the failure of
-  // any step comes back as its message. C++ does not fix the order in which the two arguments are
+  // Parsing the key, parsing the signature and verifying run as one step, so the failure of any of
+  // them comes back as its message. C++ does not fix the order in which the two arguments are
   // parsed, so a case should have only one bad input.
   std::string verify(const fs::path& sig_file, const std::string& key_setting) {
-    try {
+    return outcome([&] {
       common::minisign::verify_file(common::minisign::parse_public_key(key_setting),
                                     common::minisign::parse_signature(read_file(sig_file)), file);
-      return "ok";
-    } catch (const common::UserError& e) {
-      return e.what();
-    }
+    });
   }
 };
 
@@ -166,6 +207,10 @@
   EXPECT_EQ(verify(prehashed, signer.setting()), "ok");
   // The key as its file's text, and as the key line alone, are the same key.
   EXPECT_EQ(verify(prehashed, read_file(signer.pub)), "ok");
+  EXPECT_EQ(verify(prehashed, signer.key_line()), "ok");
+  // The signature file encoded once more as base64, the form the update information carries.
+  write_file(dir / "encoded.minisig", base64_of(read_file(prehashed)));
+  EXPECT_EQ(verify(dir / "encoded.minisig", signer.setting()), "ok");
 
   Signer other(dir, "other");
   // Minisign puts a key id in both the key and the signature, so a foreign key is told apart from
@@ -204,7 +249,9 @@
   // A sorted map makes two snapshots comparable whatever order the folder is walked in.
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const auto rel = fs::relative(it->path(), root).string();
+    // Worked out on the path text alone: fs::relative would resolve a link and so record it under
+    // the name of its target.
+    const auto rel = it->path().lexically_relative(root).string();
     // The link test must come first, because is_regular_file follows a link and would record the
     // target's bytes instead.
     if (it->is_symlink()) out[rel] = "->" + fs::read_symlink(it->path()).string();
@@ -219,6 +266,143 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The files of an installed program.
+void write_install(const fs::path& install) {
+  write_file(install / "vellumly", "old program");
+  write_file(install / "vellum-convert", "old converter");
+  write_file(install / "resources" / "engine-catalog.json", "{}");
+  // Belongs to no package, so it shows whether an update leaves files it does not know alone.
+  write_file(install / "user-notes.txt", "kept");
+}
+
+// The entries of a complete package, with contents that differ from the installed ones.
+std::vector<TarEntry> good_entries() {
+  return {{TarEntry::File, "vellumly", "new program", 0755},
+          {TarEntry::File, "vellum-convert", "new converter", 0755},
+          {TarEntry::Dir, "resources", "", 0755},
+          {TarEntry::File, "resources/engine-catalog.json", "{\"new\":true}"}};
+}
+
+// The steps that only touch folders, without a host or a key: an installed program and, beside it,
+// the empty folder that a package is unpacked into.
+class UpdateSteps : public ::testing::Test {
+ protected:
+  testing::TempHome home;
+  fs::path box = home.root() / "box";
+  fs::path install = box / "vellumly";
+  fs::path staged = box / "staged";
+  fs::path package = home.root() / "vellumly.tar.gz";
+
+  void SetUp() override {
+    write_install(install);
+    fs::create_directories(staged);
+  }
+
+  std::string unpack() {
+    return outcome([&] { unpack_update_package(package, staged); });
+  }
+};
+
+TEST_F(UpdateSteps, UnpackingWritesThePackageIntoItsFolderAndNowhereElse) {
+  auto entries = good_entries();
+  // A link that stays inside the package is an ordinary entry.
+  entries.push_back({TarEntry::Symlink, "resources/current.json", "engine-catalog.json"});
+  testing::write_tar_gz(package, entries);
+  const auto before = snapshot(install);
+  ASSERT_EQ(unpack(), "ok");
+  const std::map<std::string, std::string> expected = {
+      {"resources", "<dir>"},
+      {"resources/current.json", "->engine-catalog.json"},
+      {"resources/engine-catalog.json", "{\"new\":true}"},
+      {"vellum-convert", "new converter"},
+      {"vellumly", "new program"},
+  };
+  EXPECT_EQ(snapshot(staged), expected);
+  EXPECT_EQ(snapshot(install), before);
+  EXPECT_EQ(names_in(box), (std::set<std::string>{"staged", "vellumly"}));
+}
+
+TEST_F(UpdateSteps, UnpackingRefusesAPackageForOneUnsuitableEntry) {
+  struct Case {
+    std::string name;
+    TarEntry entry;
+  };
+  const fs::path escaped = home.root() / "escaped";
+  const std::vector<Case> cases = {
+      {"absolute path", {TarEntry::File, escaped.string(), "x"}},
+      {"dot-dot inside a path", {TarEntry::File, "resources/../../escaped", "x"}},
+      {"link to an absolute path", {TarEntry::Symlink, "resources", "/etc"}},
+      {"hard link to an installed file", {TarEntry::Hardlink, "notes", "../vellumly/user-notes.txt"}},
+      {"fifo", {TarEntry::Fifo, "pipe", ""}},
+  };
+  const auto before = snapshot(install);
+  for (const auto& c : cases) {
+    // The target must be empty, and a refused package may have left something in it.
+    fs::remove_all(staged);
+    fs::create_directories(staged);
+    testing::write_tar_gz(package, {{TarEntry::File, "vellumly", "new"}, c.entry});
+    const std::string result = unpack();
+    EXPECT_NE(result.find("The update package could not be unpacked"), std::string::npos) << c.name << ": " << result;
+    EXPECT_EQ(snapshot(install), before) << c.name;
+    EXPECT_EQ(names_in(box), (std::set<std::string>{"staged", "vellumly"})) << c.name;
+    EXPECT_FALSE(fs::exists(escaped)) << c.name;
+  }
+}
+
+TEST_F(UpdateSteps, UnpackingRefusesADamagedPackage) {
+  testing::write_tar_gz(package, good_entries());
+  const std::string whole = read_file(package);
+  const auto before = snapshot(install);
+  // The half still begins as a gzip stream and ends before the stream does.
+  for (const std::string& bytes : {std::string("not a package"), whole.substr(0, whole.size() / 2)}) {
+    fs::remove_all(staged);
+    fs::create_directories(staged);
+    write_file(package, bytes);
+    const std::string result = unpack();
+    EXPECT_NE(result.find("The update package could not be unpacked"), std::string::npos) << result;
+    EXPECT_EQ(snapshot(install), before);
+  }
+}
+
+TEST_F(UpdateSteps, SwappingExchangesSharedNamesAndMovesInNewOnes) {
+  // Folders are exchanged whole, so a file missing from the new folder goes with the old one.
+  write_file(install / "resources" / "retired.json", "[]");
+  write_file(staged / "vellumly", "new program");
+  write_file(staged / "resources" / "engine-catalog.json", "{\"new\":true}");
+  write_file(staged / "themes" / "dark.json", "dark");
+  ASSERT_EQ(outcome([&] { swap_into(staged, install); }), "ok");
+  const std::map<std::string, std::string> installed = {
+      {"resources", "<dir>"},        {"resources/engine-catalog.json", "{\"new\":true}"},
+      {"themes", "<dir>"},           {"themes/dark.json", "dark"},
+      {"user-notes.txt", "kept"},    {"vellum-convert", "old converter"},
+      {"vellumly", "new program"},
+  };
+  const std::map<std::string, std::string> replaced = {
+      {"resources", "<dir>"},
+      {"resources/engine-catalog.json", "{}"},
+      {"resources/retired.json", "[]"},
+      {"vellumly", "old program"},
+  };
+  EXPECT_EQ(snapshot(install), installed);
+  EXPECT_EQ(snapshot(staged), replaced);
+}
+
+TEST_F(UpdateSteps, SwappingTwiceRestoresBothFoldersAndAnEmptyOneChangesNothing) {
+  const auto installed = snapshot(install);
+  ASSERT_EQ(outcome([&] { swap_into(staged, install); }), "ok");
+  EXPECT_EQ(snapshot(install), installed);
+
+  write_file(staged / "vellumly", "new program");
+  write_file(staged / "resources" / "engine-catalog.json", "{\"new\":true}");
+  const auto unpacked = snapshot(staged);
+  ASSERT_EQ(outcome([&] { swap_into(staged, install); }), "ok");
+  // Without this a call that does nothing would pass.
+  EXPECT_NE(snapshot(install), installed);
+  ASSERT_EQ(outcome([&] { swap_into(staged, install); }), "ok");
+  EXPECT_EQ(snapshot(install), installed);
+  EXPECT_EQ(snapshot(staged), unpacked);
 }
 
 // Sets up an installed program in a folder of its own, a signing key and a local update host. The
@@ -237,23 +421,13 @@
   void SetUp() override {
     fs::create_directories(work);
     signer = std::make_unique<Signer>(work, "release");
-    write_file(install / "vellumly", "old program");
-    write_file(install / "vellum-convert", "old converter");
-    write_file(install / "resources" / "engine-catalog.json", "{}");
-    // Belongs to no package, so it shows whether an update leaves files it does not know alone.
-    write_file(install / "user-notes.txt", "kept");
+    write_install(install);
   }
 
   fs::path package(const std::vector<TarEntry>& entries) {
     fs::path p = work / "vellumly.tar.gz";
     testing::write_tar_gz(p, entries);
     return p;
-  }
-  std::vector<TarEntry> good_entries() {
-    return {{TarEntry::File, "vellumly", "new program", 0755},
-            {TarEntry::File, "vellum-convert", "new converter", 0755},
-            {TarEntry::Dir, "resources", "", 0755},
-            {TarEntry::File, "resources/engine-catalog.json", "{\"new\":true}"}};
   }
 
   // Signs the package, starts the host and waits for its first line, which carries the port. It
@@ -386,6 +560,45 @@
   }
 }
 
+TEST_F(UpdaterAgainstHost, ADownloadedPackageWaitsBesideTheInstallFolderUntilInstalled) {
+  start_host("update", package(good_entries()));
+  Updater updater(settings(signer->setting()));
+  const auto found = updater.check();
+  ASSERT_FALSE(found.is_null());
+  const auto rid = found["rid"].get<std::uint64_t>();
+  const auto before = snapshot(install);
+
+  ASSERT_EQ(outcome([&] { updater.download(rid, {}); }), "ok");
+  EXPECT_EQ(snapshot(install), before);
+  // The install folder and the one folder that holds the download.
+  EXPECT_EQ(names_in(parent).size(), 2u);
+
+  ASSERT_EQ(outcome([&] { updater.install(rid); }), "ok");
+  EXPECT_EQ(read_file(install / "vellumly"), "new program");
+  EXPECT_EQ(read_file(install / "resources" / "engine-catalog.json"), "{\"new\":true}");
+  EXPECT_EQ(names_in(parent), std::set<std::string>{"vellumly"});
+}
+
+TEST_F(UpdaterAgainstHost, AFailedTransferOrSignatureIsRefusedByTheDownloadItself) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bad-signature", std::string(common::minisign::kSignatureFails)},
+      {"truncated", "The update download failed"},
+      {"stall", "timed out"},
+  };
+  const auto before = snapshot(install);
+  for (const auto& [mode, part] : cases) {
+    start_host(mode, package(good_entries()));
+    Updater updater(settings(signer->setting()));
+    const auto found = updater.check();
+    ASSERT_FALSE(found.is_null()) << mode;
+    const auto rid = found["rid"].get<std::uint64_t>();
+    const std::string result = outcome([&] { updater.download(rid, {}); });
+    EXPECT_NE(result.find(part), std::string::npos) << mode << ": " << result;
+    EXPECT_EQ(snapshot(install), before) << mode;
+    host.reset();
+  }
+}
+
 TEST_F(UpdaterAgainstHost, APackageSignedWithAnotherKeyIsRefused) {
   start_host("update", package(good_entries()));
   Signer stranger(work, "stranger");
@@ -394,6 +607,7 @@
   Updater updater(settings(stranger.setting()));
   const auto before = snapshot(install);
   EXPECT_EQ(update(updater), common::minisign::kWrongKey);
+  EXPECT_EQ(names_in(parent), std::set<std::string>{"vellumly"});
   EXPECT_EQ(snapshot(install), before);
 }
 
